A refusal should name the outside program in a form a user can recognise. Today a program whose file was replaced while it ran is called "curl (deleted)", a peer whose process ID is given as 0 becomes "process 0", a file name with spaces runs into the sentence around it, and a very long name buries the advice. Name the first by its file name and the second as an unknown program, also in the classification itself. In the refusal text only, quote names that contain spaces or sentence punctuation, and shorten overlong ones. Who is let in must not change.

The name in `PeerOutside` is text for people. The daemon's control client and the session's client connection both put it into a restriction next to the text from `outside_refusal_text`, so whatever `classify_not_own` stores there is what a refused user probably reads. At the moment it stores the executable's name untouched, and the refusal drops that name, equally untouched, in front of "wasn't". That works for a name like `curl`, but four kinds of peer come out badly.

The first is a program whose file has been removed or replaced since it started, which any package upgrade can cause. The kernel then ends the exe link with " (deleted)". `is_own_program` already knows this and drops the suffix before comparing, but `classify_not_own` returns `PeerOutside{*peer.name}` with the suffix still in place. The user reads "and curl (deleted) wasn't", which suggests that somebody deleted curl. The suffix says something about the file on disk and nothing about why the program is refused.

The second is process ID 0. On Linux, peer credentials carry the ID 0 when the other process lives in a PID namespace that the receiver cannot see into, for instance some container setups. The first check in `classify_not_own` covers negative IDs only, so 0 goes on to the ancestor walk, finds nothing to read there, and ends at `fmt::format("process {}", peer.pid)`. "process 0" looks like something to search for in a process list, yet no such entry exists. "an unknown program" is already what a negative ID gives, and it is just as true here.

The third and fourth concern only the sentence. An executable called `backup tool` gives "and backup tool wasn't", where nothing marks the two words as a name. A Linux file name can also be 255 bytes long, and at that length the part of the message that helps, the setting to turn on, is pushed far away from its beginning.

I want the suffix rule in one place, so it becomes `without_deleted_mark`, which both `is_own_program` and `classify_not_own` call. There is one small difference from the present condition: it requires the name to be longer than the suffix, where the present one also accepts equal length. A file called exactly " (deleted)" would otherwise become an empty string, and an empty name in the refusal would be worse than a strange one. For `is_own_program` the result is the same, because neither the empty string nor " (deleted)" is one of the own program names.

Dropping the suffix inside `exe_name` would be shorter, but I decide against it. That function is used elsewhere too, by the host process check and by tests and the benchmark, and it reports what the link says. Only the name of an outside peer has to be fit for reading, so I do it where `PeerOutside` is built. The cost is an ambiguity: a file that really is called `notes (deleted)` is shown as `notes`. `is_own_program` already accepts the same ambiguity, and for a displayed name it does no harm.

For peers without a readable executable name, `name_from_pid` returns "an unknown program" for any ID of 0 or below and "process " plus the number otherwise. The early return for negative IDs uses it, and so does the last line of `classify_not_own`. I leave the early return's condition at `peer.pid < 0`. Widening it to include 0 would ignore a name that a caller had supplied together with ID 0, and there is no reason to discard one. Without a name, ID 0 now reaches `name_from_pid` and gets the right words there.

Quoting belongs in the refusal text and not in `PeerOutside::name`, because quotation marks are part of a sentence and the field is meant to hold a file name. `name_in_sentence` therefore takes the peer, still answers "this program" for a peer that is not outside, and wraps the name in double quotes when it contains a space or one of the characters comma, semicolon, colon or parenthesis. A plain name gets no quotes. That matters because a test already fixes the refusal for `curl`, and quoting every name would change that text for no gain.

The difficulty is that "an unknown program" and "process 4242" also contain spaces and arrive through the same field. Quoted, they would look like file names. `is_from_pid` recognises both: the first by equality, the second by its prefix followed by at least one digit and nothing else. An executable that is really called `process 12` stays unquoted as a result, which is how it reads today. A separate flag in `PeerOutside` would remove that coincidence, but it would change a type that several other files build and compare, which is far too much for this.

For length I choose a limit of 64 characters. A longer name keeps its first 45 characters and its last 16, with "..." between them, which makes exactly 64. The beginning usually says which program it is, and the end often carries a version or an extension, so cutting off the tail alone would lose something useful. I count and cut with `base::utf8_length` and `base::next_char`, because cutting by bytes could split a multi-byte character and put broken UTF-8 into the message. `PeerOutside::name` itself keeps its full length, so code that wants the whole file name still has it.

Here is how two inputs come out. A peer with ID 4242 and the name `curl (deleted)`, with no own program above it, is classified today as `PeerOutside{"curl (deleted)"}`, and the refusal contains "and curl (deleted) wasn't". Afterwards it is `PeerOutside{"curl"}`, and the refusal is the very text that `curl` gets now. A peer called `backup tool` is classified the same way before and after, but "and backup tool wasn't" becomes "and "backup tool" wasn't".

None of this affects who is let in. The walk over the ancestors, the `in_pane` result and the order of the returns in `classify_not_own` stay as they are, and `is_own_program` accepts the same names. Only the string inside `PeerOutside` and the sentence made from it can differ. The one thing I would still check is whether any code compares `PeerOutside::name` with a string that ends in " (deleted)". I think that is unlikely, since a name with that suffix depends on whether a file happened to be replaced.

Tests should first pin down the classification. `classify_not_own` with ID 0 and no name should give "an unknown program", and a name ending in " (deleted)" should come back without the suffix. Both can be built directly as `NotOwnProgram` values. For the second, the ID has to belong to a process with no own program above it, because otherwise the result is `PeerPane`. An ID that cannot be read would do as well.

For the refusal text, the useful cases are `backup tool` with quotes, and "process 4242" and "an unknown program" without them. For the length, a name of 64 characters should appear whole and one of 65 should be shortened to 64. One long name made of multi-byte characters is worth adding, with a check that the result is still valid UTF-8, since that is the case a later simplification to byte offsets would break without anyone noticing.

@@ -18,6 +18,20 @@
 
 constexpr std::array<std::string_view, 3> kOwnPrograms{"marlinthd", "marlinth-session",
                                                        "marlinth-app"};
+
+// What the kernel adds to the exe link of a program whose file was removed or
+// replaced after it started, as a package upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// What an outside peer is called when its executable's name can't be read.
+constexpr std::string_view kUnknownProgram = "an unknown program";
+constexpr std::string_view kProcessPrefix = "process ";
+
+// The most characters of a program's name a refusal shows, and how many of
+// them are the name's last ones when its middle is left out.
+constexpr size_t kShownNameLimit = 64;
+constexpr size_t kShownNameEnd = 16;
+constexpr std::string_view kOmission = "...";
 
 // "/proc/{pid}/{entry}" fits this with room to spare.
 constexpr size_t kProcPathSize = 64;
@@ -90,13 +104,61 @@
   }
 }
 
+// An executable's file name without the kernel's mark; a name that is nothing
+// but the mark stays as it is.
+std::string_view without_deleted_mark(std::string_view name) {
+  if (name.size() > kDeletedMark.size() && name.ends_with(kDeletedMark))
+    name.remove_suffix(kDeletedMark.size());
+  return name;
+}
+
+// What a peer without a readable executable is called. The kernel gives the
+// ID 0 for a peer in a PID namespace that can't be seen from here, so 0 names
+// a process no more than a negative ID does.
+std::string name_from_pid(pid_t pid) {
+  if (pid <= 0) return std::string(kUnknownProgram);
+  return fmt::format("{}{}", kProcessPrefix, pid);
+}
+
+// Whether `name` has the form name_from_pid gives, not that of a file name.
+bool is_from_pid(std::string_view name) {
+  if (name == kUnknownProgram) return true;
+  if (!name.starts_with(kProcessPrefix)) return false;
+  name.remove_prefix(kProcessPrefix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `name` in at most kShownNameLimit characters. The middle is what goes: the
+// start tells which program it is, the end often its version.
+std::string shortened(std::string_view name) {
+  const size_t length = base::utf8_length(name);
+  if (length <= kShownNameLimit) return std::string(name);
+  const auto bytes_in_first = [name](size_t characters) {
+    size_t pos = 0;
+    for (; characters > 0; --characters) base::next_char(name, pos);
+    return pos;
+  };
+  const size_t start_size = bytes_in_first(kShownNameLimit - kOmission.size() - kShownNameEnd);
+  const size_t end_at = bytes_in_first(length - kShownNameEnd);
+  return fmt::format("{}{}{}", name.substr(0, start_size), kOmission, name.substr(end_at));
+}
+
+// The peer as a sentence names it: a file name that could be taken for words
+// or punctuation of the sentence itself is put in quotes.
+std::string name_in_sentence(const Peer& peer) {
+  const auto* outside = std::get_if<PeerOutside>(&peer);
+  if (!outside) return "this program";
+  if (is_from_pid(outside->name)) return outside->name;
+  std::string name = shortened(outside->name);
+  if (name.find_first_of(" ,;:()") == std::string::npos) return name;
+  return fmt::format("\"{}\"", name);
+}
+
 }  // namespace
 
 std::optional<std::string_view> is_own_program(std::string_view name) {
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (name.size() >= kDeleted.size() && name.ends_with(kDeleted))
-    name.remove_suffix(kDeleted.size());
-  std::string lowered(name);
+  std::string lowered(without_deleted_mark(name));
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
@@ -143,7 +205,7 @@
 }
 
 Peer classify_not_own(const NotOwnProgram& peer) {
-  if (peer.pid < 0) return PeerOutside{"an unknown program"};
+  if (peer.pid < 0) return PeerOutside{name_from_pid(peer.pid)};
   bool in_pane = false;
   walk_ancestors(peer.pid, kAncestorLimit, [&](pid_t ancestor) {
     const auto ancestor_name = exe_name(ancestor);
@@ -151,14 +213,13 @@
     return in_pane;
   });
   if (in_pane) return PeerPane{};
-  if (peer.name) return PeerOutside{*peer.name};
-  return PeerOutside{fmt::format("process {}", peer.pid)};
+  if (peer.name) return PeerOutside{std::string(without_deleted_mark(*peer.name))};
+  return PeerOutside{name_from_pid(peer.pid)};
 }
 
 std::string outside_refusal_text(const Peer& peer,
                                  const std::optional<std::string>& unread_settings) {
-  const auto* outside = std::get_if<PeerOutside>(&peer);
-  const std::string_view name = outside ? std::string_view(outside->name) : "this program";
+  const std::string name = name_in_sentence(peer);
   if (unread_settings) {
     return fmt::format(
         "Marlinth takes this only from programs started in its panes, and {} wasn't. "
